The object list sorts names character by character, so numbered objects come out in the wrong order: "Sphere 10" is listed above "Sphere 2". In a world with many numbered objects this makes a row hard to find. Numbers inside names should be ordered by their value, up to 20 digits, while upper and lower case still count as the same.

SortKey takes the object's name, lower-cases each byte and returns the result, and rows are ordered by comparing those strings. That makes "Sun" and "sun" equal, but a number in a name is compared one digit at a time. "Sphere 2" becomes "sphere 2" and "Sphere 10" becomes "sphere 10". The first differing byte is '2' against '1', so "Sphere 10" sorts first. A user who has numbered a dozen spheres sees 1, 10, 11, 12, 2, 3, which is not the order anyone looks for.

I want to fix this in the key and not in a comparison function. The comment on SortKey says that FillTable and InsertRow must order by the same key, or new rows would land in the wrong place. A separate natural-order comparator would have to be used in both of them, and forgetting one would cause exactly that fault. If the key itself carries the numeric order, plain string comparison keeps working and both users get the new order together. The key is probably not shown or stored anywhere, since the function exists for ordering, so its text is free to change.

The simplest encoding is to pad each run of digits with zeros on the left to a fixed width, NumberWidth, which I set to 20. "Sphere 2" then gives "sphere " followed by nineteen zeros and "2", and "Sphere 10" gives "sphere " followed by eighteen zeros and "10". The first differing byte is now '0' against '1', so "Sphere 2" comes first. Bytes that are not digits are still lower-cased through unsigned char. A padded run also still begins with a digit, so a number keeps its place relative to letters, spaces and punctuation, and "Ball" still comes before "Ball 2".

Some edge cases follow from the padding. "Moon 7" and "Moon 07" now share one key, where today the zero puts "Moon 07" first. FillTable sorts stably, so such a pair keeps the world's order, just as two equal names do. Its comment speaks only of equal names, so it should speak of equal keys instead. A run of more than 20 digits is left as it is and compared digit by digit, which is acceptable for object names. Dots are not treated as decimal points: in "Hill 1.5" and "Hill 1.10" the parts count separately, so 5 comes before 10.

A test should list "Sphere 10", "Sphere 2" and "sphere 1" and expect the rows in the order 1, 2, 10. It should check this both when the objects exist before the list is built and when they are added afterwards, because the two paths have to agree. It should also pin a number in the middle of a name, such as "Rock 2 left" before "Rock 10 left", and check that "Moon 7" and "Moon 07" keep the world's order when the table is filled.

@@ -69,15 +69,34 @@
     return CannotDelete(id) || id == POcean::ID;
 }
 
-// Lower-cases the name byte by byte, so "Sun" and "sun" share one key. FillTable and InsertRow
-// must order by the same key, or new rows would land in the wrong place.
+// The digits a number in a name is padded to; a longer one is compared digit by digit.
+constexpr std::size_t NumberWidth = 20;
+
+// Lower-cases the name byte by byte, so "Sun" and "sun" share one key, and pads its numbers with
+// zeros on the left, so "Sphere 2" comes before "Sphere 10". FillTable and InsertRow must order by
+// the same key, or new rows would land in the wrong place.
 std::string SortKey(const Plugged& object)
 {
-    std::string key = object.Name();
-    // tolower is undefined for most negative values, and a byte above 127 may be a negative char,
-    // hence the step through unsigned char.
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = object.Name();
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size())
+    {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        const std::size_t digits = end - at;
+        if (digits == 0)
+        {
+            // tolower is undefined for most negative values, and a byte above 127 may be a
+            // negative char, hence the step through unsigned char.
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+            ++at;
+            continue;
+        }
+        if (digits < NumberWidth)
+            key.append(NumberWidth - digits, '0');
+        key.append(name, at, digits);
+        at = end;
+    }
     return key;
 }
 
@@ -239,8 +258,8 @@
 }
 
 // The world's placed objects (render objects, lights, satellites and the
-// like) in the world's order, then stably by name, so equal names keep
-// that order.
+// like) in the world's order, then stably by SortKey, so names with equal
+// keys ("Sun" and "sun", "Moon 7" and "Moon 07") keep that order.
 void VornMUIObjectList::FillTable()
 {
     if (globalCore == nullptr)
